The text box's context menu shows only captions, while the menus of other line edits on desktops with an icon theme also show icons. Give its entries the theme's usual editing icons, so the menu looks native. Captions, shortcut texts and what each entry does should stay the same.

The context menu is built by hand, through the local `add` lambda. It translates a caption in the "QLineEdit" context, appends the native shortcut text after a tab when there is one, and passes the result to `menu->addAction`. That call receives a string only, so no action has an icon. Qt's own line edit menu has the same entries and takes icons for them from the desktop theme, so next to an ordinary line edit this menu looks unfinished.

Qt's `createStandardContextMenu` would bring the icons along, but its actions edit the box directly. Here each entry has to send its key through `sendKey`, so that the core applies the column's rules, for instance to pasted text. I therefore keep the hand-built menu and give `add` one more argument, the icon's name in the freedesktop naming scheme: `edit-undo`, `edit-cut`, `edit-copy`, `edit-paste`, `edit-delete` and `edit-select-all`. `QIcon::fromTheme` looks the name up, and the `addAction` overload that takes an icon and a text does the rest. Choosing the name at each call is clearer than deriving it from the `StandardKey`, because Delete passes `QKeySequence::UnknownKey`, which says nothing about the entry.

Take Cut where the shortcut text is `Ctrl+X`. Today the action has the text `Cu&t`, a tab and `Ctrl+X`, and a null icon. With the change it has the same text plus the theme's `edit-cut` icon. Delete has no shortcut text, so its action is the bare caption today; it keeps that caption and gains `edit-delete`. If the theme has no icon of that name, or there is no theme at all, `fromTheme` returns a null icon and the entry looks as it does now, so no separate branch is needed. An application that turns menu icons off through Qt's attribute is still respected, because `QMenu` decides whether an action's icon is drawn.

The lambda is local to the handler, so no other code is affected apart from the new `QIcon` include. A test should point Qt at a small icon theme containing `edit-cut`, open the menu during an edit and check that the Cut action's icon is not null. A second check with an empty theme should pin down that the texts and enabled states are the same as before. Triggering an entry should still send its key, which the `connect` call handles without knowing about the icon.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -220,26 +221,28 @@
     // The menu deletes itself when closed; popup does not wait for it.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     const bool hasSelection = hasSelectedText();
-    const auto add = [&](const char *caption, QKeySequence::StandardKey shown, bool isEnabled,
-                         KeyCode key, ShiftState shift) {
+    const auto add = [&](const char *caption, const char *iconName, QKeySequence::StandardKey shown,
+                         bool isEnabled, KeyCode key, ShiftState shift) {
         // Translated in the "QLineEdit" context, so the captions take Qt's own translations.
         const QString text = QCoreApplication::translate("QLineEdit", caption);
         const QString keys = QKeySequence(shown).toString(QKeySequence::NativeText);
         // Delete has no standard key, so its shortcut text is empty and only the caption is shown.
-        QAction *action = menu->addAction(keys.isEmpty() ? text : text + u'\t' + keys);
+        // A theme without such an icon gives a null one, and the entry shows its text alone.
+        const QIcon icon = QIcon::fromTheme(QString::fromLatin1(iconName));
+        QAction *action = menu->addAction(icon, keys.isEmpty() ? text : text + u'\t' + keys);
         action->setEnabled(isEnabled);
         // Each entry sends its keyboard equivalent to the core; Paste, for instance, sends Ctrl+V.
         connect(action, &QAction::triggered, this, [this, key, shift] { sendKey(key, shift); });
     };
     const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
-    add("&Undo", QKeySequence::Undo, true, Key::Z, Shift::Ctrl);
+    add("&Undo", "edit-undo", QKeySequence::Undo, true, Key::Z, Shift::Ctrl);
     menu->addSeparator();
-    add("Cu&t", QKeySequence::Cut, hasSelection, Key::X, Shift::Ctrl);
-    add("&Copy", QKeySequence::Copy, hasSelection, Key::C, Shift::Ctrl);
-    add("&Paste", QKeySequence::Paste, canPaste, Key::V, Shift::Ctrl);
-    add("Delete", QKeySequence::UnknownKey, hasSelection, Key::Delete, Shift::None);
+    add("Cu&t", "edit-cut", QKeySequence::Cut, hasSelection, Key::X, Shift::Ctrl);
+    add("&Copy", "edit-copy", QKeySequence::Copy, hasSelection, Key::C, Shift::Ctrl);
+    add("&Paste", "edit-paste", QKeySequence::Paste, canPaste, Key::V, Shift::Ctrl);
+    add("Delete", "edit-delete", QKeySequence::UnknownKey, hasSelection, Key::Delete, Shift::None);
     menu->addSeparator();
-    add("Select All", QKeySequence::SelectAll, true, Key::A, Shift::Ctrl);
+    add("Select All", "edit-select-all", QKeySequence::SelectAll, true, Key::A, Shift::Ctrl);
     menu->popup(event->globalPos());
 }
 
